A download can end for several reasons: the reply finishes, the body passes the size limit, the time runs out or the caller asks to stop. When two of these fall close together, the later one can overwrite the first. A complete answer may then be dropped as "timed out", or an over-long one reported as no answer. A silent server may also be reported with the network layer's own cancel text instead of "timed out". The first reason should decide the result, and running out of time should always read "timed out". Other results stay the same.

The function keeps the reason for the end of a request in three separate flags: timedOut, stopped and result.TooLarge. Each handler sets its own flag and calls reply->abort(), and none of the handlers that set timedOut or stopped checks whether the request is already over. The finished signal only quits the loop and records nothing. After the loop the flags are weighed against each other, and timedOut or stopped beats everything else, regardless of which came first.

That would be harmless if no handler could run after the loop has been told to quit, but QEventLoop::quit only asks the loop to return. Work that is already due in the same pass can still be delivered, depending on the event dispatcher. A deadline or a stop poll that expires just as the reply finishes can therefore still set its flag. The abort() that follows has no effect on a finished reply, but the flag remains and the answer is discarded.

Take a server that sends status 200 and a complete 300-byte body right at the limit. Finished quits the loop, then the deadline handler sets timedOut. Under the present lines the result is Answered false, an empty Body and "timed out", although all 300 bytes are there. If the stop poll is the late handler instead, ErrorText is the errorString() of a reply that had no error, which explains nothing. With the first cause deciding, both cases give Answered true, Status 200 and the 300 bytes.

The size limit has the same weakness. With maxBytes at 16384 and a declared length of 20000, the metaDataChanged handler sets TooLarge and aborts. If the deadline is due in the same pass, the final check resets TooLarge to false and reports "timed out". The contract in update/download.h says that a body over the limit still counts as an answer, so the result should be Answered true with TooLarge set and the text "the answer is longer than 16384 bytes". That is what the new lines give for this order of events.

There is also a second clock. request.setTransferTimeout(timeoutMs) makes Qt abort a transfer that has been idle for timeoutMs, while the deadline timer limits the whole request to the same timeoutMs. With a server that never says anything, both expire at almost the same moment. If Qt's timer acts first, the abort does not come from our handler, and "timed out" appears only if the deadline also gets its turn before the loop returns. Otherwise the caller receives the network layer's own text.

I want one variable that holds the end of the request, with an open state and one value for each cause. Everything that gives the request up goes through one lambda, which returns at once unless the state is still open, then stores the cause and calls abort(). The finished handler stores the normal end only when the state is open, and always quits the loop. Since abort() itself emits finished, the loop ends by the same route as today, and the recorded cause survives that signal.

A smaller fix would be to add a check of reply->isFinished() to the deadline and stop handlers. That protects a complete answer, but it leaves three flags whose combinations must still be ranked afterwards, and each new handler would have to remember the check. Reordering the final conditions does not work either, because flags alone cannot tell whether the deadline came before or after the finish. The order has to be recorded when it happens.

Once the first cause is binding, the transfer time-out has to go. If it stayed and won the tie, its abort would be recorded as an ordinary finish, and the deadline would then be ignored, so a silent server would more often lose its "timed out" text. Nothing is lost by removing it: an idle period of timeoutMs cannot fit inside a request that is itself limited to timeoutMs, apart from the tiny gap between the two timer starts. The deadline becomes the only clock.

The read after the loop needs care. Bytes may still be waiting when a reply finishes, so that read stays for the normal end, and a body that passes maxBytes there still becomes too large. For a request that was given up there is nothing to collect. The loop is also skipped when the reply is already finished, in which case the finished handler may not have run, so a state that is still open at that point has to be treated as a normal end. The readyRead handler ignores data once the end is recorded.

The final judgement keeps its rules. No status line, a time-out, a stop or a failed TLS handshake is no answer, and a connection error after the status line still leaves the body empty with the reply's error text. TooLarge is now set only once the request counts as answered, so it no longer has to be reset on the failure path. One small difference remains: if a stop and the deadline fall together, the text follows whichever came first, whereas today "timed out" always wins.

Tests should pin down the stable cases: a silent server gives Answered false and "timed out", a declared length over the limit gives an answer with TooLarge and an empty Body, and a stop during a slow body gives no answer. The near-ties are harder to hit on purpose. A stopRequested function that blocks past the deadline while a local server completes its reply could bring the events together, but the order of delivery depends on the dispatcher, so such a test should check that the result is consistent rather than expect one fixed winner.

@@ -17,6 +17,16 @@
 constexpr int kStopPollMs = 50;
 // What the network layer may hold for the reply before it is read.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+
+// How a request came to its end. The first cause counts: whatever else
+// falls due before the event loop has returned changes nothing any more.
+enum class Ending {
+  Open,      // still under way
+  Finished,  // the network layer is done, with or without an error
+  TooLarge,  // the body is longer than the limit
+  TimedOut,  // the time for the whole request is over
+  Stopped,   // the caller asked to stop
+};
 
 // Errors of the connection itself, as opposed to the ones that only say
 // which HTTP status came: after one of these the body may be cut short.
@@ -38,60 +48,67 @@
   QNetworkRequest request(url);
   request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
   request.setRawHeader("Connection", "close");
-  request.setTransferTimeout(timeoutMs);
   std::unique_ptr<QNetworkReply> reply(manager.get(request));
   reply->setReadBufferSize(kReadBufferBytes);
 
   QEventLoop loop;
-  bool timedOut = false;
-  bool stopped = false;
+  Ending ending = Ending::Open;
   QByteArray body;
-  const auto overLimit = [&] {
-    result.TooLarge = true;
+  // Gives the request up, unless it has ended already. The abort emits
+  // finished, and that ends the loop.
+  const auto giveUp = [&](Ending cause) {
+    if (ending != Ending::Open) return;
+    ending = cause;
     reply->abort();
   };
-  QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  QObject::connect(reply.get(), &QNetworkReply::finished, &loop, [&] {
+    if (ending == Ending::Open) ending = Ending::Finished;
+    loop.quit();
+  });
   // A declared length over the limit ends the request before its body.
   QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > maxBytes) overLimit();
+    if (length.isValid() && length.toLongLong() > maxBytes) giveUp(Ending::TooLarge);
   });
   QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
-    if (result.TooLarge) return;
+    if (ending != Ending::Open) return;
     body += reply->read(maxBytes + 1 - body.size());
-    if (body.size() > maxBytes) overLimit();
+    if (body.size() > maxBytes) giveUp(Ending::TooLarge);
   });
+  // The only clock of the request. A transfer time-out of Qt's own beside it
+  // could abort first, and the end would not be known as a time-out.
   QTimer deadline;
   deadline.setSingleShot(true);
-  QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-    timedOut = true;
-    reply->abort();
-  });
+  QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { giveUp(Ending::TimedOut); });
   deadline.start(timeoutMs);
   QTimer stopPoll;
   if (stopRequested) {
     QObject::connect(&stopPoll, &QTimer::timeout, &loop, [&] {
-      if (!stopRequested()) return;
-      stopped = true;
-      reply->abort();
+      if (stopRequested()) giveUp(Ending::Stopped);
     });
     stopPoll.start(kStopPollMs);
   }
   if (!reply->isFinished()) loop.exec();
-  if (!result.TooLarge && reply->isOpen()) body += reply->read(maxBytes + 1 - body.size());
-  if (body.size() > maxBytes) result.TooLarge = true;
+  // Still open: the reply was finished before the loop could run.
+  if (ending == Ending::Open) ending = Ending::Finished;
+  // The last bytes may still wait in a reply that was not given up.
+  if (ending == Ending::Finished && reply->isOpen()) {
+    body += reply->read(maxBytes + 1 - body.size());
+    if (body.size() > maxBytes) ending = Ending::TooLarge;
+  }
 
   // Any status line is an answer; only no connection, a time-out, a TLS
   // failure or a stop is none.
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   const QNetworkReply::NetworkError error = reply->error();
-  if (!status.isValid() || timedOut || stopped || error == QNetworkReply::SslHandshakeFailedError) {
-    result.TooLarge = false;
-    result.ErrorText = timedOut ? QStringLiteral("timed out") : reply->errorString();
+  if (!status.isValid() || ending == Ending::TimedOut || ending == Ending::Stopped ||
+      error == QNetworkReply::SslHandshakeFailedError) {
+    result.ErrorText = ending == Ending::TimedOut ? QStringLiteral("timed out") : reply->errorString();
     return result;
   }
   result.Answered = true;
   result.Status = status.toInt();
+  result.TooLarge = ending == Ending::TooLarge;
   if (result.TooLarge) {
     result.ErrorText = QStringLiteral("the answer is longer than %1 bytes").arg(maxBytes);
   } else if (IsTransportError(error)) {
